When the lines of a result file that hold NaN or Infinity are interrupted by good ones, the message lists every bad line number separately. One gap in a long stretch of bad lines makes the message very long and hides where the trouble starts and stops. Long stretches should read as ranges there too. Messages for uninterrupted stretches and for scattered lines should stay as they are.

`notFiniteLines` already has a short form, but only when all the hits make one block. The test `lines.back() - lines.front() + 1 == int(lines.size())` holds only if no number between the first and the last is missing, and the text is then of the form "lines 1 to 5". As soon as one finite line lies in between, the last branch takes over and appends each number with a comma. The resistance and propeller programs both call this function on their result files, so the message probably reaches a user who wants to know which part of the file failed.

With hits on lines 1 to 5 and 9 of resist.dat, the present loop gives "resist.dat lines 1, 2, 3, 4, 5, 9". I want "resist.dat lines 1 to 5, 9". The saving grows with the file: 200 bad lines with a single good one among them now print 200 numbers, and would print two ranges if the good line is well inside the stretch.

I put the grouping in a small helper, `appendLineNumbers`, and call it only from the branch for interrupted hits. Sending every case through it would be tidier, but it would alter a text that exists today. Two adjacent hits with no others now read "lines 4 to 5", and the helper would write "4, 5", because it leaves pairs alone. The branch for one block therefore keeps its own wording. Raising the limit on what counts as one block would not help either, since a message that spans a good line would name that line as bad.

Inside the helper, only three or more consecutive numbers become a range. A pair gains nothing from it, because "4 to 5" is longer than "4, 5", and leaving pairs alone keeps more of today's messages unchanged: hits on 4, 5 and 9 give " lines 4, 5, 9" before and after, and so do scattered hits such as 1, 3, 5. For a pair the helper prints the first number and moves on by one, so the second number is printed by the next pass as a run of its own. The search for the end of a run checks `last + 1 < lines.size()` before it reads the next element, so a run that ends with the last hit is safe. The numbers have to be ascending without repeats, which the existing block test already relies on.

A test should pin down the mixed case "lines 1 to 5, 9", a run that comes last, such as 2, 7, 8, 9 giving "lines 2, 7 to 9", and two runs with a gap between them. It should also hold the unchanged texts: a pair next to a single line, and an uninterrupted pair that still reads "lines 4 to 5". The function's signature stays the same, so callers need no change. Only code that picks single numbers out of this message would notice, and I consider that unlikely for a text meant to be read.

@@ -352,8 +352,28 @@
     return text;
 }
 
+namespace {
+
+// Appends line numbers, given in ascending order without repeats, separated by commas. Three or
+// more in a row are written as a range, so 1, 2, 3, 4, 5, 9 gives " 1 to 5, 9".
+void appendLineNumbers(std::string& text, const std::vector<int>& lines) {
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        // A pair is no shorter as a range: its first number is printed alone here, and the second
+        // follows in the next pass.
+        if (last - first < 2) last = first;
+        append(text, first ? ", %d" : " %d", lines[first]);
+        if (last > first) append(text, " to %d", lines[last]);
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
 // Line numbers start at 1, and the result begins with the file name, or is empty if no line is
-// hit.
+// hit. Hits on lines 1 to 5 and 9 of resist.dat give "resist.dat lines 1 to 5, 9".
 std::string notFiniteLines(std::string_view fileName, std::string_view bytes) {
     std::vector<int> lines;
     int number = 0;
@@ -378,8 +398,9 @@
     else if (lines.back() - lines.front() + 1 == int(lines.size()))
         append(text, " lines %d to %d", lines.front(), lines.back());
     else {
+        // Finite lines lie in between, so each longer run gets a range of its own.
         text += " lines";
-        for (size_t i = 0; i < lines.size(); ++i) append(text, i ? ", %d" : " %d", lines[i]);
+        appendLineNumbers(text, lines);
     }
     return text;
 }
